Once an operator has searched a related-rows pane, the search box offers no direct way back to the unfiltered rows. Pressing Escape in a box that holds text should empty it and reload the selected row's rows, without closing a surrounding dialog. A tooltip should mention the key.

The search box is set up with a placeholder and a 查询 button, and nothing there deals with dropping a search again. eventFilter reacts to QEvent::Resize and passes everything to QTabWidget::eventFilter, so Escape has no meaning for the panes. An operator who has narrowed a pane probably has to select the list row again or switch tabs to see its full rows, and the old text still stays in the box.

I want Escape to do both steps at once. RelatedPanes already has an event filter, so installing it on the box as well needs no new member and no subclass of QLineEdit. Reloading on every change to an empty text would be the other option, but it would also send a query when someone merely deletes the text to type another word. For the reload I call rowSelected with the current row. It probably announces the data command and starts the delayed load, as a real selection does, which still has to be checked. The focused box sits on the visible tab, and TongJi loads only that tab, so the right pane is refreshed.

With "abc" in the box and row 2 selected, Escape currently leaves "abc" in place and the key goes on to the box. With the change the box becomes empty, rowSelected(2) runs and the filter returns true, so a surrounding dialog does not close on that key press. With an empty box, Escape goes on to the base class and reaches the box as it does now. If selectedRow() is negative, the text is cleared and nothing is loaded. A pane without search columns probably holds a null box, which never equals watched, so its text is not touched.

The comment in eventFilter says that every event goes on to the base class. That stops being true, so it has to name the exception. A test should pin down the cleared text and the reload after the delay, the case without a selected row, and that a second Escape in the emptied box is passed on. The tooltip is needed because nothing else tells operators about the key.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +49,9 @@
       const int i = static_cast<int>(views_.size());
       search.box = new QLineEdit(page);
       search.box->setPlaceholderText(r.searchHint);
+      search.box->setToolTip(QStringLiteral("按 Esc 清空查询"));
+      // Escape in the box comes to eventFilter, which drops the search.
+      search.box->installEventFilter(this);
       search.button = new QPushButton(QStringLiteral("查询"), page);
       auto* row = new QHBoxLayout;
       row->addWidget(search.box, 1);
@@ -171,8 +175,19 @@
 }
 
 bool RelatedPanes::eventFilter(QObject* watched, QEvent* event) {
-  // Only a resize of one of the panes' viewports refits, and every event still goes on to the base
-  // class.
+  // Escape in a search box that holds text empties it and loads the selected row's rows again
+  // without the search, as a fresh selection would. The key stops here, so it does not also close
+  // a surrounding dialog; in an empty box it goes on as usual.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    for (const Search& s : searches_)
+      if (watched == s.box && !s.box->text().isEmpty()) {
+        s.box->clear();
+        const int row = list_.selectedRow();
+        if (row >= 0) rowSelected(row);
+        return true;
+      }
+  // Only a resize of one of the panes' viewports refits, and every event but that Escape still
+  // goes on to the base class.
   if (event->type() == QEvent::Resize)
     for (size_t i = 0; i < views_.size(); ++i)
       if (watched == views_[i]->viewport()) fit(static_cast<int>(i));
